When a rule breaks, the server endpoints fuzzer reports only the request that broke it. An input is a sequence, though, and the store and the server clock that request met come from the requests before it. The report should also list those earlier requests in order, each with its path, address, body, status, the seconds that passed before it and whether it changed the store, and give the seconds before the failing request too. A reply whose JSON cannot be serialised should get the same report, instead of ending the run with an uncaught exception.

The target runs up to `kMostRequests` requests per input against one store, and `broken` is where a violated rule ends the run. Today it receives a single `FuzzRequest` and its `Reply`, so it can print only that pair: path, address, body, status, reply body and an optional detail. That would be enough if each request stood alone, but the loop moves the clock with `world.advance(request.secondsBefore)` before each call, and the rows carry over from one iteration to the next.

Take an input of three requests: `/startmatch.php`, then `/endmatch.php` 65 seconds later, then `/reset.php` 10 seconds after that, and suppose the last one leaves a value out of range. The present code prints the rule, `POST /reset.php` with its body and reply, and the text from `rangeFault`. Neither the match that was started and ended nor the 10 seconds before the failing request appear. The trace switch can print each request, but it needs a second run with the variable set, and its line has no clock information either.

There is a second gap in `checkReply`. Its first statement calls `reply.body.dump()` with the default strict error handler, which throws when a string in the body is not valid UTF-8. Nothing around that call catches the exception, so this one rule bypasses `broken` altogether. If an `err_msg` contained the byte 0xFF, the process would end through an uncaught `nlohmann::json` exception and the `server_endpoints:` report would never be printed.

I want one record per request that holds everything the report needs, so I introduce a small `Step` with the request, its reply and a `changedRows` flag. The loop appends a `Step` to a vector before it makes the call, and `broken` and `checkReply` take that vector. The convention is that the last step is the one being judged and all the others are earlier steps. This also shortens the call sites, because the request and the reply no longer travel as separate arguments.

The alternative is to record a request only once it has passed its checks. I decide against it because the loop has two `continue` statements, one when no statement changed a row and one when the rows were put back, so the recording would have to be repeated before each of them. Appending at the top covers all the paths with one line. Printing every request as it happens would also give the history, but it would flood stderr on sound inputs, which are nearly all of them.

`changedRows` becomes true only at the end of the iteration, beside `rows = after`. A request that changed rows and rolled them back therefore stays false, which is right, since a later request meets the same rows as if it had never run. A reader can then skip the refused requests and look at those that shaped the store, while still counting their seconds, because the clock moves for refused requests as well.

For the three-request input above, the new report prints the rule, then earlier request 1 and earlier request 2 with their seconds, statuses and bodies, then the `/reset.php` request with `after 10 s`. The existing lines for body, reply and detail follow unchanged. For the 0xFF reply, the exception is caught and passed to `broken` with its message as the detail. Printing that reply is safe, because `broken` already dumps the body with `error_handler_t::replace`, so the bad byte becomes a replacement character instead of causing a second throw.

I catch only `nlohmann::json::exception`, and only around that `dump` call. An exception that escapes from `world.call` is a different kind of failure, where the stack at the throw is the useful evidence, so I leave it uncaught. The references into the vector are also safe: `step` and `reply` are bound anew in each iteration, and nothing is appended while they are in use. The extra memory is at most sixteen requests and replies, released when the input ends.

The rules themselves keep their conditions, their order and their existing messages, so any input that passes today still passes. To check the report, I would temporarily make a rule fail on the third request of an input and confirm that two earlier requests appear in order with the right seconds and change marks. A failure on the very first request should list no earlier ones, and a reply carrying an invalid byte should produce the full report.

@@ -2,12 +2,14 @@
 // real SQLite store with a few known players. After every request: a refused request changed
 // no row, no sound request fails as a storage failure, the reply is sendable JSON with the
 // status as its code, and every stored value is in its range. A broken rule aborts with a
-// message naming the request.
+// message naming the request and listing the ones before it in the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/server/EndpointWorld.h"
 #include "fuzz/server/RequestMaker.h"
@@ -16,22 +18,45 @@
 
 constexpr int kMostRequests = 16;
 
-[[noreturn]] void broken(const char* rule, const FuzzRequest& request, const Reply& reply, const std::string& detail) {
-    std::fprintf(stderr, "server_endpoints: %s\n  request: POST %s from %s\n  body: %.1000s\n  reply: %d %.300s\n%s%s\n",
-                 rule, endpointPath(request.endpoint), request.address.c_str(), request.body.c_str(), reply.status,
-                 reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
+/// One request of the input with its reply, kept for the report of a broken rule.
+struct Step {
+    FuzzRequest request;
+    Reply reply;
+    bool changedRows = false; ///< the store's rows were different after it
+};
+
+/// The last step broke the rule; the ones before it made the store and the clock it met.
+[[noreturn]] void broken(const char* rule, const std::vector<Step>& steps, const std::string& detail) {
+    std::fprintf(stderr, "server_endpoints: %s\n", rule);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const FuzzRequest& earlier = steps[i].request;
+        std::fprintf(stderr, "  earlier request %zu: POST %s from %s after %lld s: %d%s\n    body: %.1000s\n", i + 1,
+                     endpointPath(earlier.endpoint), earlier.address.c_str(), earlier.secondsBefore,
+                     steps[i].reply.status, steps[i].changedRows ? ", changed the store" : "", earlier.body.c_str());
+    }
+    const FuzzRequest& request = steps.back().request;
+    const Reply& reply = steps.back().reply;
+    std::fprintf(stderr, "  request: POST %s from %s after %lld s\n  body: %.1000s\n  reply: %d %.300s\n%s%s\n",
+                 endpointPath(request.endpoint), request.address.c_str(), request.secondsBefore, request.body.c_str(),
+                 reply.status, reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
                  detail.empty() ? "" : "  ", detail.c_str());
     std::abort();
 }
 
-/// What the HTTP front sends: the body's JSON, whose "code" is the status when it has one.
-void checkReply(const FuzzRequest& request, const Reply& reply) {
-    static_cast<void>(reply.body.dump()); // throws on text the front could not send
+/// What the HTTP front sends for the last step: the body's JSON, whose "code" is the status
+/// when it has one.
+void checkReply(const std::vector<Step>& steps) {
+    const Reply& reply = steps.back().reply;
+    try {
+        static_cast<void>(reply.body.dump()); // throws on text the front could not send
+    } catch (const nlohmann::json::exception& e) {
+        broken("a reply that cannot be sent as JSON", steps, e.what());
+    }
     const auto code = reply.body.find("code");
     if (!reply.body.is_object() || (reply.status != 200 && code == reply.body.end()))
-        broken("a reply without its envelope", request, reply, "");
+        broken("a reply without its envelope", steps, "");
     if (code != reply.body.end() && (!code->is_number_integer() || code->get<int>() != reply.status))
-        broken("a reply whose code is not its status", request, reply, "");
+        broken("a reply whose code is not its status", steps, "");
 }
 
 /// PLUMETTE_FUZZ_TRACE=1 prints each request's path, status, refusal and body (to read an input, or to
@@ -53,25 +78,30 @@
     RequestMaker maker(in, world.players());
     std::string rows = world.startSnapshot(); // the rows now
     long long changes = world.rowChanges();
+    std::vector<Step> steps; // the input's requests so far, the current one last
     for (int i = 0; i < kMostRequests && in.remaining_bytes() > 0; ++i) {
-        const FuzzRequest request = maker.next();
+        Step& step = steps.emplace_back();
+        step.request = maker.next();
+        const FuzzRequest& request = step.request;
         world.advance(request.secondsBefore);
-        Reply reply = world.call(request.endpoint, request.body, request.address);
+        Reply& reply = step.reply;
+        reply = world.call(request.endpoint, request.body, request.address);
         reply.build();
-        checkReply(request, reply);
+        checkReply(steps);
         if (tracing())
             std::fprintf(stderr, "trace %s %d %s %.300s\n", endpointPath(request.endpoint), reply.status,
                          reply.body.value("err_msg", "").c_str(), request.body.c_str());
-        if (reply.status == 500) broken("a storage failure on a sound store", request, reply, "");
+        if (reply.status == 500) broken("a storage failure on a sound store", steps, "");
         const long long changesAfter = world.rowChanges();
         if (changesAfter == changes) continue; // no statement changed a row
         changes = changesAfter;
         const std::string after = world.snapshot();
         if (after == rows) continue; // changed and put back (a refusal rolled back)
-        if (reply.status != 200) broken("a refused request changed the store", request, reply, "");
+        if (reply.status != 200) broken("a refused request changed the store", steps, "");
         if (const std::string fault = world.rangeFault(); !fault.empty())
-            broken("a stored value out of range", request, reply, fault);
+            broken("a stored value out of range", steps, fault);
         rows = after;
+        step.changedRows = true;
     }
     return 0;
 }
